The state of a running macro playback is awkward to follow. What it still holds down and where it last put the pointer live in two plain structs. Most of the posting functions take one or both by mutable reference, and the pointer position counts only while a separate flag says so. The outcome of a replay also hangs on a boolean that the loop condition re-reads. Please give this state one clear owner, make "position unknown" explicit, and let the replay loop state its outcome directly. Posted input, timing, looping and release order must stay exactly as they are.

Playback keeps two kinds of memory between events. `HeldByPlayback` records the keys and buttons that this playback pressed and has not released, and `PointerTrack` records where the last absolute move left the pointer. Both are plain structs with public fields and no behaviour. The rules that keep them truthful are therefore spread over whichever free functions happen to write to them.

The cost shows in the signatures. `PostButton`, `PostEvent` and `PlayPass` each take both structs by mutable reference, while `MoveTo`, `PostKey` and `ReleaseHeld` each take one. `PlayPass` does nothing with either except hand them to `PostEvent`, which mostly hands them on again. A reader has to follow the references through several calls to learn who changes what, although each call always concerns the same single playback.

`PointerTrack` adds a second difficulty. Its `x` and `y` mean something only while `known` is true, but nothing in the type says so. `MoveTo` has to set three fields together, the relative-move case clears only `known` and leaves stale coordinates behind, and `PostButton` has to remember to test `known` before it compares coordinates. The code does all of this correctly today, but only by convention.

The struct also mixes two lifetimes. `relativeRecording` is a fact about the recording: `Replay` sets it once, after constructing the struct, and it should not change afterwards. The other three fields change as events are posted. Since `relativeRecording` is an ordinary mutable field with a default of false, a future construction site could forget to assign it, and clicks in a relative recording would then move the pointer.

I want one class, `MacroPlayer`, that represents one playback of a recording. It owns the copied events, the fact about relative moves, the pointer position and the held keys and buttons. The functions that need this state become its members and take only the event they post. `PostWheel` and `PostToolSwitch` need none of it and stay free functions, so membership tells the reader whether a function touches playback state.

I considered giving each struct its own methods and keeping them separate. That would protect the fields, but `PlayPass`, `PostEvent` and `PostButton` would still need both objects, so the reference passing would remain. I also considered file-level variables, which would shorten the signatures as well. They would need an explicit reset for every run, whereas a fresh object per replay starts with nothing held and no known position.

The pointer position becomes a `std::optional` of a small coordinate pair. An empty value means that the position is unknown, and a present value always carries both coordinates. `MoveTo` then makes one assignment and a relative move calls `reset`. The file already uses `std::clamp`, which is a C++17 facility, so `std::optional` asks for no newer language version. It does need its own header, and `<utility>` comes in for `std::move`.

Member order matters in the constructor. The events are moved into `events_` first, and `relativeRecording_` is then computed from `events_`, not from the parameter, which has been moved from by then. Members are initialised in declaration order, so `events_` must be declared before `relativeRecording_`. Both are const, which makes it plain that they hold for the whole playback.

The loop in `Replay` deserves the same treatment. Today `reachedEnd` starts as `events.empty()`, is set inside the loop when looping is off, and serves as part of the loop condition. A separate `break` covers a stop during the pause between passes. I would move this into `PlayToEnd`, which returns true for an empty recording or a finished pass without looping, and false when playing stopped. `bLoopSequence` is still read after each completed pass, so switching looping off during a pass takes effect at the same moment as now.

Take a recording whose first event is a left press at (0, 0). Today `known` is false, so `elsewhere` is true even though `x` and `y` also default to 0, and `MoveTo` runs before the press. With the optional, `pointer_` is empty, so the position does not count as matching and the same move happens. If an absolute move to (100, 200) precedes a press at (100, 200), neither form posts a second move; a press at (101, 200) gets one in both.

Take next a recording that presses key 65 and never releases it, with looping off. Today `held.keys[65]` becomes true, the pass completes, `ReleaseHeld` posts `OsKeyVk(65, false)`, and `EndOwnRun` follows. Under the class, `heldKeys_[65]` goes through the same steps. For an empty recording, today's loop body never runs and `reachedEnd` is already true; `PlayToEnd` returns true at once, so the run still ends itself.

Releasing in a destructor is tempting, but I would keep the call explicit. `Replay` must release the held input before `EndOwnRun` clears `isPlaying`, and with a destructor that order would depend on an extra scope that is easy to remove by accident. An explicit `ReleaseHeld` between the two steps keeps the order readable. It still clears its record after releasing, so a second call would post nothing.

The timing code in `PlayPass` needs no change beyond the source of the events. The speed is still read once at the start of each pass, the due times are still computed from the same offsets, and the indexed loop stays because the stall seam takes the event index. `PlaybackSpeedFrom` and `PlaybackOffsetNs`, which the tests call directly, keep their signatures and results, and everything new stays in the unnamed namespace, so the header needs nothing.

Since behaviour is meant to stay put, tests should pin the sequence of posted input. The useful cases are a first click at (0, 0) that must still move the pointer, a click at the position of the previous absolute move that must not, and a click in a relative recording that must not either. I would add a key left down at the end, an empty recording that ends its own run, and a stop during the loop pause, which must release held input without going through `EndOwnRun`. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // Defined only by tests that stall the engine before an event; absent from the program.
 void QlnPlaybackStallSeam(size_t eventIndex) __attribute__((weak));
@@ -20,20 +22,6 @@
 constexpr double kYearNs = 365.0 * 86400.0 * 1e9;
 constexpr double kFastestSpeed = 100.0;
 constexpr int kMostWheelLines = 100;
-
-// What this playback pressed and has not released yet: only these are released at its end.
-struct HeldByPlayback {
-    std::array<bool, 256> keys{};
-    std::array<bool, 3> buttons{};  // left, right, middle
-};
-
-// Where the last absolute move left the pointer, so a click moves it only when it is elsewhere.
-struct PointerTrack {
-    bool relativeRecording = false;  // clicks then happen wherever the steps led
-    bool known = false;
-    int64_t x = 0;
-    int64_t y = 0;
-};
 
 struct ButtonAction {
     uint64_t flag;
@@ -73,16 +61,48 @@
                        [](const UnifiedEvent& e) { return e.type == kEventRelativeMove; });
 }
 
-void MoveTo(PointerTrack& pointer, int64_t x, int64_t y) {
+// One playback of a recording: posts its events and remembers what later ones depend on.
+class MacroPlayer {
+public:
+    explicit MacroPlayer(std::vector<UnifiedEvent> events)
+        : events_(std::move(events)), relativeRecording_(HasRelativeMoves(events_)) {}
+
+    // Plays pass after pass while looping is on; true when the recording came to its end,
+    // false when playing stopped meanwhile.
+    bool PlayToEnd();
+    // Releases what this playback pressed and has not released yet, and nothing else.
+    void ReleaseHeld();
+
+private:
+    struct Position {
+        int64_t x;
+        int64_t y;
+    };
+
+    bool PlayPass();
+    void PostEvent(const UnifiedEvent& event);
+    void PostButton(const UnifiedEvent& event);
+    void PostKey(const UnifiedEvent& event);
+    void MoveTo(int64_t x, int64_t y);
+
+    const std::vector<UnifiedEvent> events_;
+    const bool relativeRecording_;  // clicks then happen wherever the steps led
+    // Where the last absolute move left the pointer, so a click moves it only when it is
+    // elsewhere; empty while that is unknown.
+    std::optional<Position> pointer_;
+    // Pressed by this playback and not released yet.
+    std::array<bool, 256> heldKeys_{};
+    std::array<bool, 3> heldButtons_{};  // left, right, middle
+};
+
+void MacroPlayer::MoveTo(int64_t x, int64_t y) {
     OsMoveMouseTo(ScreenCoordinate(x), ScreenCoordinate(y));
-    pointer.known = true;
-    pointer.x = x;
-    pointer.y = y;
-}
-
-void PostButton(const UnifiedEvent& event, HeldByPlayback& held, PointerTrack& pointer) {
-    const bool elsewhere = !pointer.known || pointer.x != event.x || pointer.y != event.y;
-    if (!pointer.relativeRecording && elsewhere) MoveTo(pointer, event.x, event.y);
+    pointer_ = Position{x, y};
+}
+
+void MacroPlayer::PostButton(const UnifiedEvent& event) {
+    const bool alreadyThere = pointer_ && pointer_->x == event.x && pointer_->y == event.y;
+    if (!relativeRecording_ && !alreadyThere) MoveTo(event.x, event.y);
     if (event.mouseFlags == kMouseSideDown) {
         OsSideButtonClick();  // side buttons are recorded by their presses only
         return;
@@ -90,15 +110,15 @@
     for (const ButtonAction& action : kButtonActions) {
         if (action.flag != event.mouseFlags) continue;
         OsMouseButton(action.button, action.down, 1);
-        held.buttons[static_cast<size_t>(action.button)] = action.down;
+        heldButtons_[static_cast<size_t>(action.button)] = action.down;
         return;
     }
 }
 
-void PostKey(const UnifiedEvent& event, HeldByPlayback& held) {
+void MacroPlayer::PostKey(const UnifiedEvent& event) {
     if (event.key <= 0 || event.key >= 256) return;
     OsKeyVk(event.key, event.down);
-    held.keys[static_cast<size_t>(event.key)] = event.down;
+    heldKeys_[static_cast<size_t>(event.key)] = event.down;
 }
 
 void PostWheel(const UnifiedEvent& event) {
@@ -116,20 +136,20 @@
     if (trigger) RaiseRequest(*trigger);
 }
 
-void PostEvent(const UnifiedEvent& event, HeldByPlayback& held, PointerTrack& pointer) {
+void MacroPlayer::PostEvent(const UnifiedEvent& event) {
     switch (event.type) {
         case kEventAbsoluteMove:
-            MoveTo(pointer, event.x, event.y);
+            MoveTo(event.x, event.y);
             break;
         case kEventRelativeMove:
             OsMoveMouseBy(ScreenCoordinate(event.x), ScreenCoordinate(event.y));
-            pointer.known = false;
+            pointer_.reset();
             break;
         case kEventButton:
-            PostButton(event, held, pointer);
+            PostButton(event);
             break;
         case kEventKey:
-            PostKey(event, held);
+            PostKey(event);
             break;
         case kEventWheel:
             PostWheel(event);
@@ -142,25 +162,25 @@
     }
 }
 
-void ReleaseHeld(HeldByPlayback& held) {
-    for (size_t vk = 0; vk < held.keys.size(); ++vk) {
-        if (held.keys[vk]) OsKeyVk(static_cast<int>(vk), false);
-    }
-    for (size_t button = 0; button < held.buttons.size(); ++button) {
-        if (held.buttons[button]) OsMouseButton(static_cast<int>(button), false, 1);
-    }
-    held = HeldByPlayback{};
+void MacroPlayer::ReleaseHeld() {
+    for (size_t vk = 0; vk < heldKeys_.size(); ++vk) {
+        if (heldKeys_[vk]) OsKeyVk(static_cast<int>(vk), false);
+    }
+    for (size_t button = 0; button < heldButtons_.size(); ++button) {
+        if (heldButtons_[button]) OsMouseButton(static_cast<int>(button), false, 1);
+    }
+    heldKeys_.fill(false);
+    heldButtons_.fill(false);
 }
 
 // One pass over the events on an absolute clock; false when playing stopped meanwhile.
-bool PlayPass(const std::vector<UnifiedEvent>& events, HeldByPlayback& held,
-              PointerTrack& pointer) {
+bool MacroPlayer::PlayPass() {
     const double speed = PlaybackSpeedFrom(fPlaybackSpeed.load());
     int64_t start = SteadyNowNs();
     int64_t due = start;
-    for (size_t i = 0; i < events.size(); ++i) {
+    for (size_t i = 0; i < events_.size(); ++i) {
         // Times that go backwards play at once rather than counting as lateness.
-        due = std::max(due, start + PlaybackOffsetNs(events[i].time, speed));
+        due = std::max(due, start + PlaybackOffsetNs(events_[i].time, speed));
         if (!WaitForDue(due)) return false;
         if (QlnPlaybackStallSeam) QlnPlaybackStallSeam(i);
         const int64_t late = SteadyNowNs() - due;
@@ -168,7 +188,7 @@
             start += late;
             due += late;
         }
-        PostEvent(events[i], held, pointer);
+        PostEvent(events_[i]);
     }
     return true;
 }
@@ -188,20 +208,20 @@
     }
 }
 
+bool MacroPlayer::PlayToEnd() {
+    if (events_.empty()) return true;
+    while (PlayPass()) {
+        if (!bLoopSequence.load()) return true;
+        if (!WaitForDue(SteadyNowNs() + LoopIntervalNs())) return false;
+    }
+    return false;
+}
+
 void Replay() {
-    const std::vector<UnifiedEvent> events = CopyActiveEvents();
-    HeldByPlayback held;
-    PointerTrack pointer;
-    pointer.relativeRecording = HasRelativeMoves(events);
-    bool reachedEnd = events.empty();
-    while (!reachedEnd && PlayPass(events, held, pointer)) {
-        if (!bLoopSequence.load()) {
-            reachedEnd = true;
-        } else if (!WaitForDue(SteadyNowNs() + LoopIntervalNs())) {
-            break;
-        }
-    }
-    ReleaseHeld(held);
+    MacroPlayer player(CopyActiveEvents());
+    const bool reachedEnd = player.PlayToEnd();
+    // Held input goes up before the run is reported as ended.
+    player.ReleaseHeld();
     if (reachedEnd) EndOwnRun();
 }
 
